The facts about each selector of the personal file form are scattered. Which list a selector shows is decided in one chain of comparisons, whether its first item is a prompt is decided in a separate list of names, and the item positions that mean something appear as bare numbers such as 7, 9 and 11. A selector entered in one place and forgotten in the other shows an unanswered question as blank. I want a selector's items and its prompt recorded together, and the meaningful answer positions readable by name. Items, stored values and displayed answers must stay as they are.

A selector on this form has several properties that only make sense together: the list it shows, whether item 0 of that list is a prompt, and which positions carry a meaning for the rest of the form. At present these are kept apart. `Elemente` picks the list through a chain of `este({...})` tests, `ArePrompt` holds its own list of fourteen names, and the positions are literals in `Campuri`, `RanduriDetaliu`, `RaspunsuriOferite` and `IndexCetatenie`.

The weak point is the link between `Elemente` and `ArePrompt`. The comment on `ArePrompt` says it outright: a new selector with a prompt must be added there, or its unanswered state shows as blank. Nothing enforces that. Someone who adds a branch to `Elemente` gets a box that fills correctly, and the omission only shows when a person with an unanswered question is opened.

The bare numbers are a second form of the same problem. In `RanduriDetaliu`, `C1SituatiaProfesionala` compares with 9 and `D6SituatiaProfesionala` with 11, and only a comment inside `Elemente` explains why they differ. The two disability rows in `Campuri` end with `0, 2, 1` and `0, 1, 2`, where the first number is a width and the other two are the positions for yes and no. A swapped pair there would look perfectly plausible in review.

I want one table with an entry per selector: the control name, the function in `ListeCoduriPersoana` that returns its list, and what the first item is. `Elemente` and `ArePrompt` then both become lookups in that table. All the list functions declared in that header take no arguments and return `const QStringList &`, so a plain function pointer covers them without wrappers or lambdas.

For the first item I prefer a small enumeration, `PrimulItem`, over a `bool`. A column of `true` and `false` in a table of twenty entries says little, whereas `prompt` and `raspuns` can be read without going back to the struct. One limit remains: an entry that omits the third value still compiles and counts as a prompt, because `Prompt` is the first enumerator. That is still better than today, since the omission sits on the very line being written and not in another function.

I considered deriving the prompt from the lists, by comparing the first item with `Selectati()`. That would save a column, but it would make behaviour depend on display text, and the disability or residence lists may word their first item in their own way. The header describes position 0 as the prompt in general, yet the residence list is `NuDa` and the country status list begins with a real answer. Stating the fact explicitly is safer than inferring it.

I also considered moving the detail rules into the same table. `RanduriDetaliu` is public, though: the frame walks it and a test goes through its selectors, and its rows carry control lists and heights that have nothing to do with a selector's items. I leave its shape and order alone and only replace the compared numbers with names.

The names go into a file-local namespace `Item`, as `constexpr int` values. Plain integers suit this best, because `Camp::IndexDa`, `Camp::IndexNu` and `RandDetaliu::Valoare` are all `int`, and so is the result of `IndexCetatenie`. Everything new stays in the anonymous namespace, so the header does not change and callers compile as before.

The applicant and the partner need care. They share some lists but not others, and for disability the two lists put yes and no in opposite order. I therefore give them separate names, `DizabilitateSolicitantDa` at 2 and `DizabilitatePartenerDa` at 1, and no common one. The residence question is the reverse case: both sides share the list, so one pair, `ResedintaNu` at 0 and `ResedintaDa` at 1, serves both. The rows keep their different conditions, `Diferit` for A3 and `Egal` for D3.

Two inputs show that results hold. For `A7GradDizabilitate` with a stored "D", the row today ends in 2 and 1, so the yes position is 2; afterwards it comes from `DizabilitateSolicitantDa`, which is 2. `IndexCetatenie` called with "N" and "D" returns 2 today and `Item::CetatenieAltaUE`, also 2, afterwards. With "D" as the first argument it returns 1 in both cases, whatever the second holds.

The lookups behave the same way. `Elemente` called with "D6SituatiaProfesionala" returns `SituatieProfesionalaPartener()` now, and the new entry names that same function. `ArePrompt` called with "A3TipStat" returns false now because the name is not in its list; afterwards it returns false because the entry says the first item is an answer. A name that is no selector, such as "A1Nume", gives an empty list and false both before and after, so the null result of the lookup has to be handled in both functions.

Position 0 as the prompt needs no name of its own. It is the same for every list that has a prompt, unlike the answers, whose positions depend on the list. So `IndexCetatenie` keeps its plain 0 for an empty first argument, and the names cover only the answers. This also keeps the change away from the code that merely falls back to 0.

In `RaspunsuriOferite` the offered answer to the question about working abroad is written as 2 with a trailing comment that says "Nu". Using `Item::StrainatateNu` makes that comment unnecessary, and it puts the value next to `StrainatateCuTara`, the position that brings up the country field. Several other comments describe positions or tell the reader where to add a name, and those have to be brought into line, above all the one on `ArePrompt`, which would become false.

A test should pin the agreement between the public functions, not the table itself. For every entry of `Campuri` whose kind is `Index`, `DaNu` or `TextElement`, `Elemente` should give a non-empty list. `ArePrompt` should be true for exactly the fourteen names it holds today. The `Valoare` of each detail row should keep its number, with 7, 9 and 11 checked literally, because rows already saved hold these positions and a renamed constant must not shift one unnoticed.

@@ -28,6 +28,95 @@
 Coloana T(const char *n, QString Row::*m) { return Col(n, m); }
 template <class Row>
 Coloana I(const char *n, int Row::*m) { return Col(n, m); }
+
+// Positions of the answers that this file gives a meaning to, counted in the selector's own list
+// with the prompt included. They follow the item order of ListeCoduriPersoana, and an Index field
+// stores the same numbers, so none of them may change without its list and the rows already saved.
+namespace Item {
+
+// A3 and D3 share this list. It has no prompt, so the answer no stands at 0.
+constexpr int ResedintaNu = 0;
+constexpr int ResedintaDa = 1;
+
+constexpr int StareCivilaCuDetalii = 7;
+
+// The one school answer that asks for no document; every later item asks for one.
+constexpr int ScolaraFaraAct = 1;
+
+constexpr int CetatenieRomana = 1;
+constexpr int CetatenieAltaUE = 2;
+constexpr int CetatenieAlta = 3;
+
+// Yes and no stand in opposite order in the applicant's list and in the partner's.
+constexpr int DizabilitateSolicitantNu = 1;
+constexpr int DizabilitateSolicitantDa = 2;
+constexpr int DizabilitatePartenerDa = 1;
+constexpr int DizabilitatePartenerNu = 2;
+
+constexpr int AltaAsistentaCuTara = 3;
+
+// The occupation lists differ too, so the item that asks for details has a position in each.
+constexpr int ProfesionalaSolicitantCuDetalii = 9;
+constexpr int ProfesionalaPartenerCuDetalii = 11;
+
+constexpr int StrainatateCuTara = 1;
+constexpr int StrainatateNu = 2;
+
+constexpr int PlataInCont = 2;
+
+} // namespace Item
+
+// What item 0 of a selector is. An unanswered question shows the prompt; where item 0 is already
+// an answer, it shows no selection, so that nothing reads as answered.
+enum class PrimulItem { Prompt, Raspuns };
+
+struct DescriereSelector
+{
+    const char *Control;
+    const QStringList &(*Lista)();
+    PrimulItem Primul;
+};
+
+// Every selector and document-type box of the form, with its items. An applicant's selector and
+// the partner's name the same list where their answers match.
+const std::vector<DescriereSelector> &Selectoare()
+{
+    namespace L = ListeCoduriPersoana;
+    const PrimulItem prompt = PrimulItem::Prompt, raspuns = PrimulItem::Raspuns;
+    static const std::vector<DescriereSelector> s{
+        {"A1TipBuletin", L::TipuriActIdentitate, raspuns},
+        {"D1TipBuletin", L::TipuriActIdentitate, raspuns},
+        // The two share the items although A3 stores D or N and D3 stores the index.
+        {"A3ResedintaAfara", L::NuDa, raspuns},
+        {"D3ResedintaAfara", L::NuDa, raspuns},
+        {"A3TipStat", L::StatutTara, raspuns},
+        {"D3TipStat", L::StatutTara, raspuns},
+        {"A4StareCivila", L::StareCivila, prompt},
+        {"A5SituatiaScolara", L::SituatieScolara, prompt},
+        {"D4SituatiaScolara", L::SituatieScolara, prompt},
+        {"A6Cetatenie", L::Cetatenie, prompt},
+        {"A7GradDizabilitate", L::GradDizabilitateSolicitant, prompt},
+        {"D8GradDizabilitate", L::GradDizabilitatePartener, prompt},
+        {"BBeneficiazaDeAltaAsistenta", L::AltaAsistenta, prompt},
+        {"D5BeneficiazaDeAltaAsistenta", L::AltaAsistenta, prompt},
+        {"C1SituatiaProfesionala", L::SituatieProfesionalaSolicitant, prompt},
+        {"D6SituatiaProfesionala", L::SituatieProfesionalaPartener, prompt},
+        {"C2LucreazaInAfaraTarii", L::LucreazaInStrainatate, prompt},
+        {"D7LucreazaInAfaraTarii", L::LucreazaInStrainatate, prompt},
+        {"InCalitateDeReprezentantAl", L::CalitateSolicitant, prompt},
+        {"IModPlata", L::ModPlata, prompt},
+    };
+    return s;
+}
+
+// Null for a control that is no selector, such as a text field.
+const DescriereSelector *CautaSelector(const QString &control)
+{
+    for (const DescriereSelector &s : Selectoare())
+        if (control == QLatin1String(s.Control))
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,8 +169,8 @@
     // Two entries need special care. A2Judet has an empty Coloana, so it has no column of its own
     // to load or save. A6Cetatenie is of kind Index over a text column, and its index comes from
     // IndexCetatenie, which also needs A_CETATENIE_UE. Entries of kind DaNu end with the item
-    // indices for yes and no, because the lists order them differently: A7GradDizabilitate has yes
-    // at 2 and no at 1, D8GradDizabilitate has yes at 1 and no at 2.
+    // indices for yes and no, in that order, because the lists order them differently; the
+    // positions are named in Item.
     static const std::vector<Camp> c{
         // A1
         {"A1Nume", "RzGroupBoxA1", nullptr, "Nume:", p, T("NUME", &P::NUME), Fel::Text, 64},
@@ -124,7 +213,8 @@
         {"RzEdit8", "RzGroupBoxAStrainatate", nullptr, "In tara:", p,
          T("A_LUCRAT_IN_AFARA_PERIOADA2", &P::A_LUCRAT_IN_AFARA_PERIOADA2), Fel::Text, 32},
         // A3 to A7
-        {"A3ResedintaAfara", "RzGroupBoxA3", nullptr, "", p, T("ADRESA_AFARA", &P::ADRESA_AFARA), Fel::DaNu, 0, 1, 0},
+        {"A3ResedintaAfara", "RzGroupBoxA3", nullptr, "", p, T("ADRESA_AFARA", &P::ADRESA_AFARA), Fel::DaNu, 0,
+         Item::ResedintaDa, Item::ResedintaNu},
         {"A3TipStat", "RzGroupBoxA3", "Label25", "Statut tara:", p, I("TARA_UE", &P::TARA_UE), Fel::Index},
         {"A3AltaTara", "RzGroupBoxA3", "Label26", "Tara:", p, T("ALTA_TARA", &P::ALTA_TARA), Fel::Text, 64},
         {"A3AltaLocalitate", "RzGroupBoxA3", "Label56", "Localitatea:", p, T("ALTA_LOCALITATE", &P::ALTA_LOCALITATE),
@@ -138,7 +228,7 @@
         {"A6Cetatenie", "RzGroupBox39", nullptr, "", p, T("A_CETATENIE_ROMANA", &P::A_CETATENIE_ROMANA), Fel::Index},
         {"A6Tara", "RzGroupBox39", "Label181", "Tara:", p, T("A_CETATENIE_TARA", &P::A_CETATENIE_TARA), Fel::Text, 64},
         {"A7GradDizabilitate", "RzGroupBoxA7", nullptr, "", p, T("GRAD_DIZABILITATE", &P::GRAD_DIZABILITATE), Fel::DaNu,
-         0, 2, 1},
+         0, Item::DizabilitateSolicitantDa, Item::DizabilitateSolicitantNu},
         // B
         {"BBeneficiazaDeAltaAsistenta", "RzGroupBoxB", nullptr, "", Rand::B,
          I("BENEFICIAZA_DE_ALTA_ASISTENTA", &TPERSOANE_B::BENEFICIAZA_DE_ALTA_ASISTENTA), Fel::Index},
@@ -211,7 +301,7 @@
          Fel::Index},
         {"D7AltaTara", "RzGroupBoxD7", "Label63", "Tara:", d, T("D7_TARA", &D::D7_TARA), Fel::Text, 64},
         {"D8GradDizabilitate", "RzGroupBoxD8", nullptr, "", d, T("D1_GRAD_DIZABILITATE", &D::D1_GRAD_DIZABILITATE),
-         Fel::DaNu, 0, 1, 2},
+         Fel::DaNu, 0, Item::DizabilitatePartenerDa, Item::DizabilitatePartenerNu},
         {"RzEdit9", "RzGroupBoxDStrainatate", nullptr, "In perioada:", d,
          T("A_LUCRAT_IN_AFARA_TARA1", &D::A_LUCRAT_IN_AFARA_TARA1), Fel::Text, 32},
         {"RzEdit10", "RzGroupBoxDStrainatate", nullptr, "In tara:", d,
@@ -249,83 +339,45 @@
 }
 
 // The position of an item is what an Index field stores, so reordering one of these lists or
-// inserting into it changes the meaning of rows already saved. It would also upset the numbers in
-// RanduriDetaliu and the yes and no indices in Campuri.
+// inserting into it changes the meaning of rows already saved. It would also upset the positions
+// named in Item, which RanduriDetaliu, Campuri and IndexCetatenie use.
 QStringList Elemente(const QString &control)
 {
-    using namespace ListeCoduriPersoana;
-    // True when the control is one of the names given, which lets an applicant's selector and the
-    // partner's share one list where their answers match.
-    auto este = [&control](std::initializer_list<const char *> nume) {
-        for (const char *n : nume)
-            if (control == QLatin1String(n))
-                return true;
-        return false;
-    };
-    if (este({"A1TipBuletin", "D1TipBuletin"}))
-        return TipuriActIdentitate();
-    // The two share the items although A3 stores D or N and D3 stores the index. Item 0 is a real
-    // answer here, not a prompt, which is why ArePrompt leaves both out.
-    if (este({"A3ResedintaAfara", "D3ResedintaAfara"}))
-        return NuDa();
-    if (este({"A3TipStat", "D3TipStat"}))
-        return StatutTara();
-    if (este({"A4StareCivila"}))
-        return StareCivila();
-    if (este({"A5SituatiaScolara", "D4SituatiaScolara"}))
-        return SituatieScolara();
-    // The item order must match IndexCetatenie: 0 prompt, 1 Romanian, 2 another EU citizenship, 3
-    // any other.
-    if (este({"A6Cetatenie"}))
-        return Cetatenie();
-    // Applicant and partner need separate lists, since yes and no stand in opposite order in them.
-    // Sharing one would show a stored D as no for one of the two.
-    if (este({"A7GradDizabilitate"}))
-        return GradDizabilitateSolicitant();
-    if (este({"D8GradDizabilitate"}))
-        return GradDizabilitatePartener();
-    if (este({"BBeneficiazaDeAltaAsistenta", "D5BeneficiazaDeAltaAsistenta"}))
-        return AltaAsistenta();
-    // Kept apart from the partner's list: the item that asks for details is number 9 here and
-    // number 11 for D6SituatiaProfesionala, as RanduriDetaliu has it.
-    if (este({"C1SituatiaProfesionala"}))
-        return SituatieProfesionalaSolicitant();
-    if (este({"D6SituatiaProfesionala"}))
-        return SituatieProfesionalaPartener();
-    if (este({"C2LucreazaInAfaraTarii", "D7LucreazaInAfaraTarii"}))
-        return LucreazaInStrainatate();
-    if (este({"InCalitateDeReprezentantAl"}))
-        return CalitateSolicitant();
-    if (este({"IModPlata"}))
-        return ModPlata();
+    if (const DescriereSelector *s = CautaSelector(control))
+        return s->Lista();
     // Text fields such as A1Nume get an empty list, and so do A2Judet, D2Judet and A2CodPostal,
     // whose choices do not come from this function.
     return {};
 }
 
 // Each row names a selector, a comparison with an item index, and the detail controls that go with
-// it. The index counts the items of Elemente, prompt included. For example A6Cetatenie has Peste
-// 1: a citizen of another EU state gets index 2 from IndexCetatenie, which is above 1, so A6Tara
-// applies; a Romanian citizen gets 1 and it does not.
+// it. The index counts the items of Elemente, prompt included, and is named in Item. For example
+// A6Cetatenie has Peste CetatenieRomana: a citizen of another EU state gets index 2 from
+// IndexCetatenie, which is above 1, so A6Tara applies; a Romanian citizen gets 1 and it does not.
 const std::vector<RandDetaliu> &RanduriDetaliu()
 {
     using R = RandDetaliu;
     // A and D differ here too, so a change to one side does not carry over. The residence question
-    // tests Diferit 0 for the applicant and Egal 1 for the partner, and the second control list is
-    // empty for A5SituatiaScolara but filled for D4SituatiaScolara.
+    // tests Diferit from no for the applicant and Egal to yes for the partner, and the second
+    // control list is empty for A5SituatiaScolara but filled for D4SituatiaScolara.
     static const std::vector<RandDetaliu> r{
-        {"A3ResedintaAfara", R::Diferit, 0, {"A3TipStat", "A3AltaTara", "A3AltaLocalitate"}, {}, 67, 43},
-        {"A4StareCivila", R::Egal, 7, {"A4Detalii"}, {"A4Detalii"}, 0, 0},
-        {"A5SituatiaScolara", R::Peste, 1, {"A5ActDoveditor"}, {}, 67, 43},
-        {"A6Cetatenie", R::Peste, 1, {"A6Tara"}, {"A6Tara"}, 67, 43},
-        {"C1SituatiaProfesionala", R::Egal, 9, {"C1Detalii"}, {"C1Detalii"}, 67, 43},
-        {"C2LucreazaInAfaraTarii", R::Egal, 1, {"C2AltaTara"}, {"C2AltaTara"}, 67, 43},
-        {"D3ResedintaAfara", R::Egal, 1, {"D3TipStat", "D3AltaTara", "D3AltaLocalitate"}, {}, 64, 43},
-        {"D4SituatiaScolara", R::Peste, 1, {"D4ActDoveditor"}, {"D4ActDoveditor"}, 60, 43},
-        {"D5BeneficiazaDeAltaAsistenta", R::Egal, 3, {"D5AltaTara"}, {"D5AltaTara"}, 60, 43},
-        {"D6SituatiaProfesionala", R::Egal, 11, {"D6Detalii"}, {"D6Detalii"}, 60, 43},
-        {"D7LucreazaInAfaraTarii", R::Egal, 1, {"D7AltaTara"}, {"D7AltaTara"}, 60, 43},
-        {"IModPlata", R::Egal, 2, {"INumeTitularCont", "INumarCont", "IBanca"},
+        {"A3ResedintaAfara", R::Diferit, Item::ResedintaNu, {"A3TipStat", "A3AltaTara", "A3AltaLocalitate"}, {},
+         67, 43},
+        {"A4StareCivila", R::Egal, Item::StareCivilaCuDetalii, {"A4Detalii"}, {"A4Detalii"}, 0, 0},
+        {"A5SituatiaScolara", R::Peste, Item::ScolaraFaraAct, {"A5ActDoveditor"}, {}, 67, 43},
+        {"A6Cetatenie", R::Peste, Item::CetatenieRomana, {"A6Tara"}, {"A6Tara"}, 67, 43},
+        {"C1SituatiaProfesionala", R::Egal, Item::ProfesionalaSolicitantCuDetalii, {"C1Detalii"}, {"C1Detalii"},
+         67, 43},
+        {"C2LucreazaInAfaraTarii", R::Egal, Item::StrainatateCuTara, {"C2AltaTara"}, {"C2AltaTara"}, 67, 43},
+        {"D3ResedintaAfara", R::Egal, Item::ResedintaDa, {"D3TipStat", "D3AltaTara", "D3AltaLocalitate"}, {},
+         64, 43},
+        {"D4SituatiaScolara", R::Peste, Item::ScolaraFaraAct, {"D4ActDoveditor"}, {"D4ActDoveditor"}, 60, 43},
+        {"D5BeneficiazaDeAltaAsistenta", R::Egal, Item::AltaAsistentaCuTara, {"D5AltaTara"}, {"D5AltaTara"},
+         60, 43},
+        {"D6SituatiaProfesionala", R::Egal, Item::ProfesionalaPartenerCuDetalii, {"D6Detalii"}, {"D6Detalii"},
+         60, 43},
+        {"D7LucreazaInAfaraTarii", R::Egal, Item::StrainatateCuTara, {"D7AltaTara"}, {"D7AltaTara"}, 60, 43},
+        {"IModPlata", R::Egal, Item::PlataInCont, {"INumeTitularCont", "INumarCont", "IBanca"},
          {"INumeTitularCont", "INumarCont", "IBanca"}, 0, 0},
     };
     return r;
@@ -416,26 +468,20 @@
     // prompt.
     if (p.GRAD_DIZABILITATE.isEmpty())
         p.GRAD_DIZABILITATE = QStringLiteral("N");
-    // The answer no is 2 in this list, since 0 is the prompt and 1 is the answer that goes with
-    // C2AltaTara in RanduriDetaliu. Writing 0 here would leave the question looking unanswered.
+    // The answer no is not 0 in this list: 0 is the prompt, and writing it here would leave the
+    // question looking unanswered.
     if (m.InfoPersoana->PERSOANE_C->LUCREAZA_IN_AFARA_TARII < 0)
-        m.InfoPersoana->PERSOANE_C->LUCREAZA_IN_AFARA_TARII = 2;   // "Nu"
-}
-
-// Names the selectors whose item 0 is a prompt and not an answer. The identity document, residence
-// abroad and country status selectors are left out, so that an empty value shows no selection
-// there instead of a first item that reads as an answer. A new selector with a prompt must be
-// added here, or its unanswered state shows as blank.
+        m.InfoPersoana->PERSOANE_C->LUCREAZA_IN_AFARA_TARII = Item::StrainatateNu;
+}
+
+// Tells whether item 0 of the selector is a prompt and not an answer, as its entry in Selectoare
+// states. It is false for the identity document, residence abroad and country status selectors, so
+// that an empty value shows no selection there instead of a first item that reads as an answer. A
+// control that is no selector has no prompt either.
 bool ArePrompt(const QString &control)
 {
-    for (const char *c : {"A4StareCivila", "A5SituatiaScolara", "A6Cetatenie", "A7GradDizabilitate",
-                          "BBeneficiazaDeAltaAsistenta", "C1SituatiaProfesionala", "C2LucreazaInAfaraTarii",
-                          "InCalitateDeReprezentantAl", "IModPlata", "D4SituatiaScolara",
-                          "D5BeneficiazaDeAltaAsistenta", "D6SituatiaProfesionala", "D7LucreazaInAfaraTarii",
-                          "D8GradDizabilitate"})
-        if (control == QLatin1String(c))
-            return true;
-    return false;
+    const DescriereSelector *s = CautaSelector(control);
+    return s && s->Primul == PrimulItem::Prompt;
 }
 
 // Chooses the item for a stored index without changing the model. A stored -1 gives 0 for
@@ -471,8 +517,8 @@
     if (romana.isEmpty())
         return 0;
     if (romana == QLatin1String("D"))
-        return 1;
-    return ue == QLatin1String("D") ? 2 : 3;
+        return Item::CetatenieRomana;
+    return ue == QLatin1String("D") ? Item::CetatenieAltaUE : Item::CetatenieAlta;
 }
 
 // Collects only the parts that are filled and joins them at the end, so a missing part leaves no
